`getFieldWidth` and `getPadBytes` on `TTableField` each spell out the same sequence twice, once for numeric columns and once for date/time columns: parse the picture text, check the result, take one value, return the code. These four copies can drift apart, and a missed check would hand callers a zero from a bad picture. State that rule once for these two getters, with results and return codes unchanged.

When the picture text is not empty, `getFieldWidth` and `getPadBytes` both choose a layout by C type. For a numeric column they build a `NumericParts`, and for a date/time column a `DateTimeParts`. Each branch then calls `parse`, assigns one member to the output argument if the result is 0, and returns the result. The four branches differ only in the struct type and in whether `width` or `pad` is taken. The guard `if (r == 0)` matters, because it keeps the caller's value intact when the picture is malformed. Today that guard has to be repeated correctly in every branch.

I want one small function template, `readPart`, next to the two structs in the unnamed namespace. It takes the text, a pointer to the wanted member and the output reference. The member pointer carries the struct type, so `&NumericParts::width` selects the numeric parser and `&DateTimeParts::width` the date/time one, with no explicit template argument. The helper is `[[nodiscard]]` because its result is the only sign of a bad picture. It needs no declaration in the class, so the header stays as it is.

One alternative is a single helper that also makes the C type decision and fills in both width and pad bytes. I decide against it, because the fallbacks differ: an unformatted column answers `m_precision` for the width but 0 for the pad bytes. Such a helper would have to report a third outcome, "no layout applies", besides success and failure. Keeping the type tests in the getters leaves each fallback right below the branches it belongs to. A common base struct for the two layouts would remove less, since each struct still needs its own `parse`.

Take a numeric column whose picture is `NNN(A 12.10)`, where 12 is the width. At present `getFieldWidth` parses it in its numeric branch, copies `parts.width` and returns 0, so the caller gets 12. With `readPart` the same parse runs, `parts.*part` is that same `width` member, and the caller again gets 12 and 0. Now take a malformed picture on the same column, with the caller's variable holding 7 beforehand. `parse` gives -1, the assignment is skipped, and the caller sees -1 with 7 still in place, both before and after. An empty picture does not reach the helper at all, because the outer `isEmpty` test stays in front of it.

The existing tests already exercise `getFieldWidth` for success and for a -1 result, and those expectations hold as they stand. A useful test would pin both getters for a numeric and a date/time column, each with a valid and a malformed picture, and would check that the output argument keeps its earlier value on failure. That last check matters most, since the guard for these two getters now stands in a single line. Both output arguments and both members in each struct are `unsigned`, so the deduced value type agrees and no conversion takes place.

@@ -273,6 +273,16 @@
     }
 };
 
+// Parses the picture with the layout that part belongs to and hands out that one value. On a bad
+// picture the error is returned and out keeps its old value.
+template <class Parts, class Value>
+[[nodiscard]] int readPart(const QvUString& text, Value Parts::*part, Value& out) {
+    Parts parts;
+    const int r = parts.parse(text);
+    if (r == 0) out = parts.*part;
+    return r;
+}
+
 }  // namespace
 
 // Does not look at the column's C type. On a bad picture the error is returned and the argument
@@ -302,18 +312,8 @@
     // Emptiness is tested before parsing because the parsers accept empty text with values of
     // their own, 0 or 19, which would hide the column's m_precision.
     if (!m_pictureText.isEmpty()) {
-        if (isCTypeNumeric()) {
-            NumericParts parts;
-            const int r = parts.parse(m_pictureText);
-            if (r == 0) width = parts.width;
-            return r;
-        }
-        if (isCTypeDateTime()) {
-            DateTimeParts parts;
-            const int r = parts.parse(m_pictureText);
-            if (r == 0) width = parts.width;
-            return r;
-        }
+        if (isCTypeNumeric()) return readPart(m_pictureText, &NumericParts::width, width);
+        if (isCTypeDateTime()) return readPart(m_pictureText, &DateTimeParts::width, width);
     }
     width = static_cast<unsigned>(m_precision);
     return 0;
@@ -334,18 +334,8 @@
 
 int TTableField::getPadBytes(unsigned& padBytes) const {
     if (!m_pictureText.isEmpty()) {
-        if (isCTypeNumeric()) {
-            NumericParts parts;
-            const int r = parts.parse(m_pictureText);
-            if (r == 0) padBytes = parts.pad;
-            return r;
-        }
-        if (isCTypeDateTime()) {
-            DateTimeParts parts;
-            const int r = parts.parse(m_pictureText);
-            if (r == 0) padBytes = parts.pad;
-            return r;
-        }
+        if (isCTypeNumeric()) return readPart(m_pictureText, &NumericParts::pad, padBytes);
+        if (isCTypeDateTime()) return readPart(m_pictureText, &DateTimeParts::pad, padBytes);
     }
     padBytes = 0;
     return 0;
